`rvxcv inpaint` fills exactly the pixels that the mask marks. A scratch or logo usually has a soft rim a pixel or two wide, and a mask drawn tightly leaves that rim in the photo, where it also colours the fill. Today the only cure is to redraw the mask.

Add a `--grow` option, 0 to 100 pixels, default 0, that also fills whatever lies within that distance of a marked pixel. The `--show` preview and the printed count should include the wider area. If growing leaves no known pixel, refuse with a message that blames `--grow`. Without the option, results and output stay as they are.

At present `run` reads the mask, turns it to grey and treats every non-zero pixel as missing and every zero pixel as known. That mask goes straight to `inpainted`, so the hole is exactly what the user has drawn. This is right for a generous mask and wrong for a tight one, because the soft edge of a scratch or logo then counts as known. The edge stays in the picture, and it is also the material next to the hole from which the fill is made. The `--radius` option does not help: it sets how far march looks for pixels, not which pixels are trusted.

The remedy is to widen the hole before anything uses it. I add a `grow` field that defaults to 0, and a function `grown` that returns a mask in which each pixel within `grow` pixels of a marked one is marked as well. `run` keeps the mask as read under the name `drawn`, and gives the name `mask` to the one that is really used. The calls to `inpainted` and `holePicture` therefore receive the wider hole without any change of their own, and the preview shows what is really filled.

For the distance I use `rvxiTrueDistanceTransform_8u32f_C1R` from the library's segment header. It gives the exact Euclidean distance to the nearest zero pixel. The marked pixels are the non-zero ones, so `grown` first builds an inverted picture in which marked pixels are 0 and the others 255. A pixel then belongs to the hole when its distance is at most `grow`. Marked pixels have distance 0, so growing can never lose one of them.

The alternative is a chamfer transform with costs 1 and 1, which could work in place on 8-bit data and would need neither a float buffer nor scratch memory. It grows a square, however, so a corner would move outward by about 1.4 times the number that the user gives. The exact distance makes the sentence in the help literally true, and its price is one float per pixel for the time of the call. A hand-written loop over a window around each pixel would be simple too, but its cost would rise with the square of `grow`, which may be 100.

A small example shows the difference. Take a 7 by 7 photo and a mask whose only white pixel is in the centre. The present lines print "1 of 49 pixels filled (2.0 %)", and with no `--grow` the new ones print the same. With `--grow 1` the hole is the centre and its four direct neighbours, because the diagonal ones are about 1.41 away, so 5 pixels are filled. With `--grow 2` it is 13 pixels, and the line reads "13 of 49 pixels filled (26.5 %), 12 of them by --grow".

The refusal of an all-white mask needs care. Its message says that no pixel of the mask is black, which would be false when the user's mask has black pixels and only the growing has covered them. So I test `drawn` first and keep that message word for word, then grow, then test the result with a second message that names `--grow` and its value. For a 3 by 3 mask with a white centre, `--grow 1` leaves the four corners known and goes through, while `--grow 2` covers everything and is refused. Both refusals come before the first `writeImage`, so a refused call leaves no output picture behind.

The opposite extreme is a mask that is black throughout. The inverted picture then has no zero pixel, and the library documents a result of about 1.8e19 for every pixel in that case. This is far above any permitted `grow`, so nothing becomes marked and the command reports 0 pixels filled, as it does today. It needs no special case.

The count of missing pixels is now needed twice, once for the drawn mask and once for the grown one, so I move it into `missingPixels`. The difference between the two counts is the number that the extra part of the output line reports. That part is printed only when `grow` is above 0, so a script that reads the present line gets the same text as long as it does not pass the new option.

The option itself follows `--radius`: an int with a range and its default shown in the help. I choose 100 as the upper limit to match the limit there. One thing that growing does not cure is a mask saved as JPEG, since faint non-zero values in its black areas count as marked and would now grow too. The help for `--mask` already asks for PNG, and that advice stays right.

A test should pin down the 5 and 13 pixel counts of the single-point mask, since they separate a round neighbourhood from a square one. It should also check that `--grow 0` gives the same picture and the same line as leaving the option out, that the preview is magenta over the grown area, and that the 3 by 3 case with `--grow 2` fails with the new message and writes no output.

@@ -8,10 +8,11 @@
 namespace tools {
 namespace {
 
-// An empty show means no magenta preview is written.
+// An empty show means no magenta preview is written. With a grow of 0 the hole is exactly what the
+// mask marks.
 struct Options {
     std::string photo, mask, out, show, method = "march";
-    int radius = 5;
+    int radius = 5, grow = 0;
 };
 
 Image inpainted(const Image &photo, const Image &mask, const Options &options) {
@@ -33,6 +34,33 @@
     return out;
 }
 
+// Black pixels are the known ones; every other value is to be filled.
+std::ptrdiff_t missingPixels(const Image &mask) {
+    return static_cast<std::ptrdiff_t>(mask.pixels.size()) - std::count(mask.pixels.begin(), mask.pixels.end(), 0);
+}
+
+// The mask with everything marked that lies within grow pixels of a marked pixel.
+Image grown(const Image &mask, int grow) {
+    // The library measures the distance to the nearest zero pixel, so the marked ones become zero.
+    Image inverted(mask.width, mask.height, 1);
+    std::transform(mask.pixels.begin(), mask.pixels.end(), inverted.pixels.begin(),
+                   [](std::uint8_t value) { return static_cast<std::uint8_t>(value == 0 ? 255 : 0); });
+    std::int32_t bytes = 0;
+    check(rvxiTrueDistanceTransformGetBufferSize_8u32f_C1R(mask.roi(), &bytes), "TrueDistanceTransformGetBufferSize");
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(bytes));
+    std::vector<float> distances(mask.pixels.size());
+    const std::int32_t distanceStep = mask.width * static_cast<std::int32_t>(sizeof(float));
+    check(rvxiTrueDistanceTransform_8u32f_C1R(inverted.data(), inverted.step(), distances.data(), distanceStep,
+                                              mask.roi(), buffer.data()),
+          "TrueDistanceTransform");
+    // Where the mask marks nothing at all, every distance is huge and nothing becomes marked.
+    Image out(mask.width, mask.height, 1);
+    const auto reach = static_cast<float>(grow);
+    std::transform(distances.begin(), distances.end(), out.pixels.begin(),
+                   [reach](float distance) { return static_cast<std::uint8_t>(distance <= reach ? 255 : 0); });
+    return out;
+}
+
 // The picture with what is missing in magenta.
 Image holePicture(const Image &photo, const Image &mask) {
     // Any non-zero mask pixel counts as missing, the same rule run uses. run checks the sizes
@@ -49,21 +77,31 @@
 
 void run(const Options &options) {
     checkPictureName(options.out);
-    const Image photo = readImage(options.photo), mask = toGrey(readImage(options.mask));
-    checkSameSize(options.photo, photo, options.mask, mask);
-    // Black pixels are the known ones; every other value is to be filled.
-    const auto known = std::count(mask.pixels.begin(), mask.pixels.end(), 0);
-    const auto missing = static_cast<std::ptrdiff_t>(mask.pixels.size()) - known;
+    const Image photo = readImage(options.photo), drawn = toGrey(readImage(options.mask));
+    checkSameSize(options.photo, photo, options.mask, drawn);
+    const auto total = static_cast<std::ptrdiff_t>(drawn.pixels.size());
+    const std::ptrdiff_t marked = missingPixels(drawn);
     // With an all-white mask nothing is left to fill from, so this is refused before any work.
-    if (known == 0) {
+    if (marked == total) {
         throw Failure(options.mask + ": nothing is left to fill the picture from: no pixel of the mask is black");
+    }
+    const Image mask = options.grow > 0 ? grown(drawn, options.grow) : drawn;
+    const std::ptrdiff_t missing = missingPixels(mask);
+    // Growing can use up the known pixels of a mask that has some.
+    if (missing == total) {
+        throw Failure(options.mask + ": nothing is left to fill the picture from: --grow " +
+                      std::to_string(options.grow) + " reaches every black pixel of the mask");
     }
     writeImage(options.out, inpainted(photo, mask, options));
     if (!options.show.empty()) {
         writeImage(options.show, holePicture(photo, mask));
     }
-    std::printf("%td of %zu pixels filled (%.1f %%)\n", missing, mask.pixels.size(),
+    std::printf("%td of %zu pixels filled (%.1f %%)", missing, mask.pixels.size(),
                 100 * static_cast<double>(missing) / static_cast<double>(mask.pixels.size()));
+    if (options.grow > 0) {
+        std::printf(", %td of them by --grow", missing - marked);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -83,6 +121,11 @@
         .oneOf({"march", "diffusion"})
         .showDefault();
     command.option("--radius", options->radius, "How far march looks for pixels, 1 to 100").range(1, 100).showDefault();
+    command
+        .option("--grow", options->grow,
+                "Also fill what lies within this many pixels of what the mask marks, 0 to 100; for soft rims")
+        .range(0, 100)
+        .showDefault();
     command.option("--show", options->show, "Also write the photo with what is missing in magenta");
     command.action([options] {
         // The preview's name is checked before run, so a bad name fails before any picture is
